The CRijndael tests for the SP 800-38A vectors, the running chain and the round trips repeat the same buffer setup, block-count checks and array-to-string conversions, which hides what each test is about. The two tests based on the SP 800-38A key also prepare it separately. The chain test ignores what Encrypt returns, so a refused call would leave it comparing uninitialised arrays. Make these tests, and the FIPS-197 one, short enough that the checked property stands out, and have the chain test verify its block counts. Every existing check must stay, including in-place operation.

Three of the CRijndael tests need the same few steps: provide room for the output, call Encrypt or Decrypt with a pointer and a length, check the returned block count, and turn the result into something gtest can compare. Today each test spells these steps out in its own way. The SP 800-38A test uses strings sized from plain, the chain test uses three raw arrays, and the round-trip test reuses one string called buffer. The class is the same each time, but the reader has to work out the mechanics again.

The chain test suffers most. Its point is that two equal CBC calls give different output until ResetChain is called. That point sits among fromHex calls, a declaration of first, second and again as char arrays, and four std::string(x, 16) conversions. Those conversions are there because comparing the arrays directly would compare addresses rather than contents.

The same test also has a real weakness, because it discards the return value of all three Encrypt calls. CRijndael reports failure by returning -1, not by throwing. If the first call were refused and wrote nothing, first would hold indeterminate bytes, and so would the other arrays if their calls failed. EXPECT_NE on two such arrays could pass or fail by accident, and the failure message would say nothing about the refused call.

I want small helpers that take a string, run one operation over it, check the count and return the bytes. The expected count is a parameter, not something the helper derives from the length. If the helper computed text.size() / 16, it would repeat the arithmetic that Encrypt is supposed to do, and the tests would lose the plain statements that 64 bytes are 4 blocks and that 100 bytes hold 6. With the parameter, the literals 4, 1 and 6 stay at the call sites.

The buffers need care, because the tests use two arrangements on purpose. The SP 800-38A encryption writes to a separate buffer, while its decryption and both halves of the round trip use one buffer for input and output. In-place decryption is the harder case for a chaining mode, since a ciphertext block gets overwritten while the next block still depends on it. A single helper that always allocated an output string would quietly lose that coverage.

So I settle on three helpers: encryptToNewBuffer, encryptInPlace and decryptInPlace. The in-place pair takes its string by value, which gives the call a private copy to overwrite and leaves the caller's text intact for the later comparison. Inside the helper, the same buffer.data() pointer goes in as both arguments, so the class still sees real aliasing. I leave out a decryption helper with separate buffers, because these tests have no use for one.

Another shape would be one function with a flag for the direction and another for aliasing. It would be shorter in total, but a call such as run(aes, plain, mode, true, false, 4) is harder to read than what it replaces. Three named functions with one call each are easier to check by eye, and their names say which arrangement a test exercises.

The helpers must not touch the chain. It would be tempting to call ResetChain inside them, but the chain test exists to observe the state carried between calls, and the block-by-block part of the SP 800-38A test depends on it too. ResetChain therefore stays in the tests as an explicit step, and the comment above the helpers says so.

The SP 800-38A test and the chain test also decode the same key and initial chain block and pass them to MakeKey. One passes 16 and 16 explicitly, and the other relies on the defaults, which MakeKey declares as 16 for both. A small makeSp800Key can do this for both and return the bool, so ASSERT_TRUE still stops the test in the right function. It fills a cipher passed by reference because CRijndael cannot be copied. The decoded strings are temporaries, but they live until the MakeKey call has finished, and the class keeps its own copies.

For the block-by-block part, take the 64-byte plain text. At present the loop passes plain.data() + i and piecewise.data() + i for i equal to 0, 16, 32 and 48, and expects 1 each time. With the helper, each pass encrypts plain.substr(i, 16) and appends the 16 returned bytes to piecewise. That is still four calls on one object with no reset between them, the same input bytes in the same order, and a 64-byte result compared with v.cipher. The pointer arithmetic is gone, but the property is the same.

For the round trip, the input is 100 bytes. Today Encrypt returns 6, buffer differs from plain in its first 96 bytes, and its last 4 bytes are unchanged. With encryptInPlace, the returned string comes from a copy of plain, so those last 4 bytes are still the original ones and the substr(96) comparison keeps its meaning. If I used encryptToNewBuffer here, the tail would probably be four zero bytes and that check would fail, so this test has to stay in place. Decryption then starts from the full 100 bytes and must give plain back.

For the chain test, consider a hypothetical refusal of all three calls. Under the present lines, -1 is dropped three times and the comparisons work on uninitialised memory. Under the new lines, each call reports -1 against the expected 1. If nothing is written, first and second are both 16 zero bytes, so EXPECT_NE fails as well. In the normal case each call handles one block, and the test passes as it does now.

The FIPS-197 test calls EncryptBlock and DecryptBlock, which return a bool and work on a single block, so the new helpers do not fit it. Its only awkwardness is the pair of char arrays and their conversions. Strings of 16 bytes serve as well and can be compared directly. I keep its ASSERT_TRUE checks in the test body, because a fatal assertion inside a helper would only leave the helper.

Moving the count check has one cost: a failed count is reported at the helper's line, not at the line of the test. The SP 800-38A and round-trip loops already have SCOPED_TRACE with the mode, the test name is always printed, and a wrong count will probably come with a failed byte comparison in the test itself, so I accept that. The checks to preserve are the published ciphertexts, the counts 4, 1 and 6, the untouched 4-byte tail and the aliasing; the chain test's three counts are the only new ones.

@@ -40,6 +40,31 @@
     return hex;
 }
 
+// The three helpers below run CRijndael over a whole string and hand back the resulting bytes. Each
+// checks the returned value against expectedBlocks, which counts blocks, not bytes: 64 bytes are 4
+// blocks. None of them resets the chain, so a test that wants the start value again calls
+// ResetChain itself.
+
+// Input and output are separate buffers of the same length.
+std::string encryptToNewBuffer(CRijndael& aes, const std::string& text, int mode, int expectedBlocks) {
+    std::string out(text.size(), '\0');
+    EXPECT_EQ(aes.Encrypt(text.data(), out.data(), text.size(), mode), expectedBlocks);
+    return out;
+}
+
+// The caller's text is copied into buffer, which then serves as input and output at once.
+std::string encryptInPlace(CRijndael& aes, std::string buffer, int mode, int expectedBlocks) {
+    EXPECT_EQ(aes.Encrypt(buffer.data(), buffer.data(), buffer.size(), mode), expectedBlocks);
+    return buffer;
+}
+
+// Input and output share one buffer here too, so each ciphertext block must be remembered before it
+// is overwritten, as the next block still needs it.
+std::string decryptInPlace(CRijndael& aes, std::string buffer, int mode, int expectedBlocks) {
+    EXPECT_EQ(aes.Decrypt(buffer.data(), buffer.data(), buffer.size(), mode), expectedBlocks);
+    return buffer;
+}
+
 // All fields are hex text. The key's length selects the variant: 32, 48 or 64 digits make a key of
 // 16, 24 or 32 bytes.
 struct BlockVector {
@@ -66,12 +91,12 @@
         // as the FIPS vectors do.
         ASSERT_TRUE(aes.MakeKey(key.data(), std::string(16, '\0').data(), static_cast<int>(key.size()), 16));
         const std::string plain = fromHex(v.plain);
-        char out[16];
-        ASSERT_TRUE(aes.EncryptBlock(plain.data(), out));
-        EXPECT_EQ(toHex(std::string(out, 16)), v.cipher) << v.key;
-        char back[16];
-        ASSERT_TRUE(aes.DecryptBlock(out, back));
-        EXPECT_EQ(std::string(back, 16), plain) << v.key;
+        std::string out(16, '\0');
+        ASSERT_TRUE(aes.EncryptBlock(plain.data(), out.data()));
+        EXPECT_EQ(toHex(out), v.cipher) << v.key;
+        std::string back(16, '\0');
+        ASSERT_TRUE(aes.DecryptBlock(out.data(), back.data()));
+        EXPECT_EQ(back, plain) << v.key;
     }
 }
 
@@ -83,6 +108,12 @@
 const char* const kSp800Plain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// Keys the cipher for the SP 800-38A vectors. Key and chain block have 16 bytes each, the lengths
+// MakeKey assumes when none are given.
+bool makeSp800Key(CRijndael& aes) {
+    return aes.MakeKey(fromHex(kSp800Key).data(), fromHex(kSp800Iv).data());
+}
 
 struct ModeVector {
     int mode;
@@ -102,34 +133,25 @@
 };
 
 TEST(CRijndael, Sp800_38aVectorsInOneCallAndBlockByBlock) {
-    const std::string key = fromHex(kSp800Key);
-    const std::string iv = fromHex(kSp800Iv);
     const std::string plain = fromHex(kSp800Plain);
     for (const auto& v : kSp800) {
         SCOPED_TRACE(v.mode);
         CRijndael aes;
-        ASSERT_TRUE(aes.MakeKey(key.data(), iv.data(), 16, 16));
-        std::string out(plain.size(), '\0');
-        // The return value counts blocks, not bytes: 64 bytes are 4 blocks.
-        EXPECT_EQ(aes.Encrypt(plain.data(), out.data(), plain.size(), v.mode), 4);
-        EXPECT_EQ(toHex(out), v.cipher);
+        ASSERT_TRUE(makeSp800Key(aes));
+        EXPECT_EQ(toHex(encryptToNewBuffer(aes, plain, v.mode, 4)), v.cipher);
 
         // The running chain carries across calls: one block per call gives the same text.
         aes.ResetChain();
-        std::string piecewise(plain.size(), '\0');
+        std::string piecewise;
         for (size_t i = 0; i < plain.size(); i += 16) {
-            EXPECT_EQ(aes.Encrypt(plain.data() + i, piecewise.data() + i, 16, v.mode), 1);
+            piecewise += encryptToNewBuffer(aes, plain.substr(i, 16), v.mode, 1);
         }
         EXPECT_EQ(toHex(piecewise), v.cipher);
 
         // After encrypting, the chain holds the last ciphertext block. Without this reset, the
         // first block of CBC and CFB would decrypt wrongly.
         aes.ResetChain();
-        std::string back = fromHex(v.cipher);
-        // Input and output share one buffer, so each ciphertext block must be remembered before it
-        // is overwritten, as the next block still needs it.
-        EXPECT_EQ(aes.Decrypt(back.data(), back.data(), back.size(), v.mode), 4);  // in place
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(decryptInPlace(aes, fromHex(v.cipher), v.mode, 4), plain);
     }
 }
 
@@ -137,18 +159,15 @@
 // mixes the text with the chain block, the second with the first call's output, so equal input
 // gives different results until ResetChain brings the start value back.
 TEST(CRijndael, ChainIsNotResetBetweenCallsUntilAsked) {
-    const std::string key = fromHex(kSp800Key);
-    const std::string iv = fromHex(kSp800Iv);
     const std::string plain = fromHex(kSp800Plain).substr(0, 16);
     CRijndael aes;
-    ASSERT_TRUE(aes.MakeKey(key.data(), iv.data()));
-    char first[16], second[16], again[16];
-    aes.Encrypt(plain.data(), first, 16, CRijndael::CBC);
-    aes.Encrypt(plain.data(), second, 16, CRijndael::CBC);
-    EXPECT_NE(std::string(first, 16), std::string(second, 16));
+    ASSERT_TRUE(makeSp800Key(aes));
+    const std::string first = encryptToNewBuffer(aes, plain, CRijndael::CBC, 1);
+    const std::string second = encryptToNewBuffer(aes, plain, CRijndael::CBC, 1);
+    EXPECT_NE(first, second);
     aes.ResetChain();
-    aes.Encrypt(plain.data(), again, 16, CRijndael::CBC);
-    EXPECT_EQ(std::string(first, 16), std::string(again, 16));
+    const std::string again = encryptToNewBuffer(aes, plain, CRijndael::CBC, 1);
+    EXPECT_EQ(first, again);
 }
 
 TEST(CRijndael, RoundTripsInEveryModeAndLeavesPartialBlocksAlone) {
@@ -164,14 +183,12 @@
         SCOPED_TRACE(mode);
         CRijndael aes;
         ASSERT_TRUE(aes.MakeKey(key.data(), iv.data()));
-        std::string buffer = plain;
         // 100 bytes hold 6 whole blocks, 96 bytes in all; the remaining 4 are not counted.
-        EXPECT_EQ(aes.Encrypt(buffer.data(), buffer.data(), buffer.size(), mode), 6);
-        EXPECT_NE(buffer.substr(0, 96), plain.substr(0, 96));
-        EXPECT_EQ(buffer.substr(96), plain.substr(96));  // the 4 trailing bytes are not a whole block
+        const std::string cipher = encryptInPlace(aes, plain, mode, 6);
+        EXPECT_NE(cipher.substr(0, 96), plain.substr(0, 96));
+        EXPECT_EQ(cipher.substr(96), plain.substr(96));  // the 4 trailing bytes are not a whole block
         aes.ResetChain();
-        EXPECT_EQ(aes.Decrypt(buffer.data(), buffer.data(), buffer.size(), mode), 6);
-        EXPECT_EQ(buffer, plain);
+        EXPECT_EQ(decryptInPlace(aes, cipher, mode, 6), plain);
     }
 }
 
